`Czt` is unreliable when its points lie on a spiral rather than on a circle. With a long source or many points and a `W` whose magnitude is not 1, the result loses most or all of its digits. On steeper spirals no finite value comes back, even where the requested points are well within double range.

`Czt` should handle such spirals accurately, at a moderate extra cost in time. Transforms on the unit circle and on gentle spirals should keep today's results and speed. The existing argument and length errors should stay as they are.

`Czt` evaluates its points with one convolution. It builds a chirp `c[k] = W^((k-(n-1))^2/2)`, multiplies the source by it to get `y`, puts the reciprocals `1.0 / c[k]` into `h`, transforms both, multiplies them and transforms back. It then multiplies by the chirp again. This is exact on paper for any nonzero `W`, but its numerical behaviour depends heavily on the magnitude of `W`.

When |W| is 1, every chirp value has magnitude 1 and the FFTs see well-scaled data. When |W| differs from 1, the exponent is quadratic: the chirp's magnitude reaches e^(q²/2·|ln|W||), where q goes up to max(n, M)-1. An FFT's rounding error is around 1E-16 of its largest values, and it spreads over every output. Points whose true value is small compared with that peak are therefore buried in error.

A case with moderate numbers shows this. I take n = M = 1001, a source of ones, A = 1 and |W| = 0.9^(-1/1000), so the radius goes from 1 to 0.9. Here ln|W| is about 1.054E-4, and at q = 1000 the chirp is about e^52.7, or 7.6E22. The first point is simply the sum of the source, 1001. The rounding error that reaches it is of the order of 1E7, so nothing of the true value survives.

A steeper spiral going outwards fails completely. With the same n, M and A, and |W| = 5^(-1/1000), the radius goes from 1 to 5. Every requested value is finite, because |z|^-j never exceeds 1. But at q = 1000 the chirp is e^-804.7, which underflows to 0, so `1.0 / c[k]` is not finite. The transform of `h` spreads that over all its terms, and no point comes back usable.

This is reachable in ordinary use. The spectral component passes its start and stop radius straight to the band form of `Czt`, so a user who sets two different radii gets a spiral. The loss grows with the square of the length, which means a setting that looks fine on a short record can quietly go wrong on a longer one.

The cause is the length of the chirp in a single convolution, so I limit that length. A transform over n values and M points splits exactly into smaller ones. The points starting at k0 are those of a transform that starts at A·W^-k0, and the values starting at j0 contribute the same kind of sum times (A·W^-(k0+k))^-j0. Each piece has its own chirp centred on 0, so its exponent only grows with the square of the piece's length.

The obvious alternative is summing every point directly once the spiral is steep. It is shorter and very accurate, but it costs n·M complex products, which is painful for records of a hundred thousand values. Splitting keeps the FFT for each piece, so the extra cost follows the steepness of the spiral instead of jumping to the full product. Computing the chirp in a scaled form would avoid the overflow, but the digits would still be lost inside the FFT, so I reject that as well.

I allow the chirp's exponent to reach 9 in a piece, because e^9 is about 8E3 and costs roughly four of sixteen digits. The error left is then near 1E-12 of the largest term in the sum for that point. The piece length is one more than the whole part of sqrt(18/|ln|W||), capped at the larger of n and M. When ln|W| is 0 the quotient is infinite, the comparison fails and the cap is returned, which needs no special case. A NaN also ends at the cap.

For the 0.9 example the quotient is about 170,800 and its root about 413.3, so pieces have up to 414 values and 414 points. At q = 413 the exponent is about 8.99. That gives three pieces each way, nine convolutions in all. For the outward spiral the root is about 105.8, so pieces have 106 and there are a hundred of them. Both now have a chirp that stays comfortably within double range.

`h` depends only on the piece lengths, so it is filled and transformed once and shared by all pieces. The last piece on either side may be shorter. It then simply leaves the rest of `y` at zero and reads fewer points, while the index offset `nb - 1` stays the same. The powers of the starting point depend on k0 but not on j0, so they are computed once per group of points. What repeats for each pair is one forward transform, one product and one inverse.

The unit circle must not change. There the piece length is the cap, so `nb` is n, `mb` is M and there is exactly one pair. The starting point is A times exactly 1, the products are taken in the same order as before, and the factor for j0 is skipped when j0 is 0. With n = 3 and M = 2 the chirp still has 5 values, as today. The rounding of ln|W| near 1 only matters for lengths of hundreds of millions.

The length errors also have to stay. The present checks test the whole lengths, and I keep them on the whole lengths and in the same order, before any memory is taken. Otherwise a very long spiral would be accepted while an equally long circle is refused. `Dst` may be the same vector as `Src`, so the source is copied first and the sums collect in a separate array until everything has been read.

Two limits remain. A point far inside the unit circle with a long source can have a true value above the double range, and splitting cannot make that representable. Also, a very large or very small |W| given directly to the core form makes the pieces tiny, and then the work approaches n·M small transforms. For spirals between two ordinary radii the number of pieces grows only about in proportion to n times the logarithm of the radius ratio, which I find acceptable.

A test should compare `Czt` with a plain sum over the source for both spirals above, with real and complex sources, using a tolerance relative to the largest term. It should use unequal n and M, so that short last pieces occur on both sides, and include a single point with a steep `W`. A call with `Dst` equal to `Src` should give the same values as one with separate vectors. A unit-circle case should match the plain sum as closely as it does now.

@@ -361,6 +361,24 @@
 
 // --- Chirp z-transform ------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest |ln| of the chirp's magnitude within one convolution. The rounding of the FFTs is about
+// 1E-16 of their largest values, so a chirp reaching e^9 (about 8E3) costs some four digits and
+// leaves an error near 1E-12 of the largest term of a point's sum.
+constexpr double CztMaxChirpLn = 9;
+
+// The most source values, and the most points, that one convolution takes when ln|W| = LnMag: the
+// largest B with (B-1)^2/2 * |LnMag| <= CztMaxChirpLn, but at most L. For example, LnMag = 0.02 gives
+// 31, since 30^2/2 * 0.02 = 9.
+int CztBlockLength(double LnMag, int L) {
+  // LnMag = 0 (W on the unit circle) makes q infinite and NaN stays NaN; both answer L.
+  const double q = std::sqrt(2 * CztMaxChirpLn / std::fabs(LnMag));
+  return q < L - 1 ? 1 + static_cast<int>(q) : L;
+}
+
+}  // namespace
+
 void Czt(TVec* Src, int M, const TCplx& W, const TCplx& A, TVec* Dst) {
   NilCheck(Src, "Src = nil");
   NilCheck(Dst, "Dst = nil");
@@ -374,38 +392,61 @@
     Dst->SetZero();
     return;
   }
-  // L = max(M, n) makes the chirp long enough for both uses. y reads c[n-1 .. 2n-2] and h reads
-  // c[0 .. n+M-2]. For example, n = 3 and M = 2 give chirpLen = 5.
+  // The length checks are those of the whole transform, whether or not it is split below.
   const int L = std::max(M, n);
-  const int64_t chirpLen = int64_t{n} + L - 1;
-  const int Nf = PaddedLength(1, int64_t{n} + M - 1);
-  if (chirpLen > (int64_t{1} << 30)) ERaise("LargestExp2: N > 2^30");
-  // c[k] = W^((k - (n-1))^2 / 2) with the principal logarithm of W.
+  PaddedLength(1, int64_t{n} + M - 1);
+  if (int64_t{n} + L - 1 > (int64_t{1} << 30)) ERaise("LargestExp2: N > 2^30");
   const cplx lnW = std::log(ToC(W));
+  // Off the unit circle the chirp grows or decays with the square of its length, and the FFTs lose
+  // the small values beside the large ones. So the source goes in blocks of nb values and the points
+  // in blocks of mb, with one convolution for each pair. On the unit circle and on gentle spirals
+  // there is a single pair, the whole transform.
+  const int block = CztBlockLength(lnW.real(), L);
+  const int nb = std::min(n, block), mb = std::min(M, block);
+  const int Nf = PaddedLength(1, int64_t{nb} + mb - 1);
+  // c[k] = W^((k - (nb-1))^2 / 2) with the principal logarithm of W. y reads c[nb-1 .. 2nb-2] and h
+  // reads c[0 .. nb+mb-2]. For example, nb = 3 and mb = 2 give chirpLen = 5.
+  const int64_t chirpLen = int64_t{nb} + std::max(nb, mb) - 1;
   std::vector<cplx> c(static_cast<size_t>(chirpLen));
   for (int64_t k = 0; k < chirpLen; ++k) {
-    const double q = static_cast<double>(k - (n - 1));
+    const double q = static_cast<double>(k - (nb - 1));
     c[k] = std::exp(q * q * 0.5 * lnW);
   }
   TPooled<TVec> y, h, g;
   y->Size(Nf, true);
-  y->SetZero();
-  for (int j = 0; j < n; ++j) {
-    const cplx s = Src->Complex() ? ToC(Src->CValues()[j]) : cplx(Src->Values()[j]);
-    // y[j] = x[j] * A^-j * W^(j^2/2), and h[k] = W^(-(k-(n-1))^2/2). Then g[n-1+k] sums y[j]
-    // W^(-(k-j)^2/2), and multiplying by W^(k^2/2) gives X_k = sum x[j] (A W^-k)^-j.
-    y->CValues()[j] = ToT(s * ToC(IntPower(A, -j)) * c[n - 1 + j]);
-  }
+  // The values are copied and the sums collected apart from Dst, which may be Src.
+  const CVector x = Values(Src);
+  CVector sums(M, 0.0), power(nb);
+  const cplx lnA = std::log(ToC(A));
+  // h[k] = W^(-(k-(nb-1))^2/2) is the same for every pair of blocks, so it is transformed once.
   h->Size(Nf, true);
   h->SetZero();
-  for (int k = 0; k < n + M - 1; ++k) h->CValues()[k] = ToT(1.0 / c[k]);
-  // Linear convolution of y and h through a circular one long enough for the values used.
-  y->FFT();
+  for (int k = 0; k < nb + mb - 1; ++k) h->CValues()[k] = ToT(1.0 / c[k]);
   h->FFT();
-  y->Mul(h.Get());
-  g->IFFT(y.Get(), false);
-  Dst->Size(M, true);
-  for (int k = 0; k < M; ++k) Dst->CValues()[k] = ToT(ToC(g->CValues()[n - 1 + k]) * c[n - 1 + k]);
+  for (int k0 = 0; k0 < M; k0 += mb) {
+    const int points = std::min(mb, M - k0);
+    // Point k0+k of the whole transform is point k of the one starting at A*W^-k0.
+    const TCplx start = ToT(ToC(A) * std::exp(-static_cast<double>(k0) * lnW));
+    for (int j = 0; j < nb; ++j) power[j] = ToC(IntPower(start, -j));
+    for (int j0 = 0; j0 < n; j0 += nb) {
+      const int values = std::min(nb, n - j0);
+      // y[j] = x[j0+j] * start^-j * W^(j^2/2). Then g[nb-1+k] sums y[j] W^(-(k-j)^2/2), and
+      // multiplying by W^(k^2/2) gives the sum of x[j0+j] (start W^-k)^-j.
+      y->SetZero();
+      for (int j = 0; j < values; ++j) y->CValues()[j] = ToT(x[j0 + j] * power[j] * c[nb - 1 + j]);
+      // Linear convolution of y and h through a circular one long enough for the values used.
+      y->FFT();
+      y->Mul(h.Get());
+      g->IFFT(y.Get(), false);
+      for (int k = 0; k < points; ++k) {
+        cplx z = ToC(g->CValues()[nb - 1 + k]) * c[nb - 1 + k];
+        // The block counts its values from j0, which leaves the factor (A W^-(k0+k))^-j0.
+        if (j0 > 0) z *= std::exp(static_cast<double>(j0) * (static_cast<double>(k0 + k) * lnW - lnA));
+        sums[k0 + k] += z;
+      }
+    }
+  }
+  Store(sums, Dst, true);
 }
 
 namespace {
